The four builtins that build a font from a sprite, font_add_sprite, font_add_sprite_ext, font_replace_sprite and font_replace_sprite_ext, each spell out the same argument reading, and the test for a missing sprite is written separately for adding and replacing. A comment even reminds maintainers to change the sprite check in two functions. The plain and _ext variants can therefore drift apart unnoticed. Please rework them so that the shared steps exist once and the variants differ only in how characters are given. Scripts must notice nothing: names, argument counts, results, messages and the order of argument reads stay the same.

The sprite font builtins come in two pairs. F_FontAddSprite and F_FontAddSpriteExt make a new font, while F_FontReplaceSprite and F_FontReplaceSpriteExt put a font into an existing slot. Inside each pair the only real difference is one argument: the plain form reads an integer `first`, and the Ext form reads a string `map`. After that argument, all four read a bool `proportional` and an integer `separation`.

The cost of this layout is already written down in the source. The comment above F_FontAddSpriteExt says that it follows the same steps as F_FontAddSprite and that a change to the sprite check belongs in both. A rule that lives only in a comment is easy to miss. If somebody changes the check or the reading of `separation` in one function, the compiler accepts it and the two script functions quietly start to behave differently.

The test for a missing sprite occurs three times in the same shape. Both add functions call Sprite_Get, report "Trying to create font from non-existing sprite." and return. CheckReplacement ends with the same test, but its text says "replace" instead of "create". Apart from what the caller does afterwards, one verb is the whole difference, so a single CheckSprite that takes the verb can serve all of them.

I pass the verb as an argument to a literal format string, not the whole message as the format. VM_Error is declared with the printf format attribute, so a literal format keeps the compiler's argument checking and avoids a warning about a non-literal format. With "create" and "replace" as the verbs, the resulting texts match today's texts character for character. The small loss is that a search for the full sentence no longer finds this call, which I accept.

For the arguments after the sprite I introduce a small struct, GlyphArgs, and one reader, ReadGlyphArgs. The reader takes the position of the first of these arguments, because the adding functions start at 1 and the replacing functions start at 2. The offsets from that position are the same everywhere: the character argument comes first, then `proportional`, then `separation`.

The order of the reads needs care. According to their header, the argument readers report wrong kinds through VM_Error, so the order of the calls determines which report comes first. I could build the struct in one braced initialiser, whose clauses are evaluated left to right, but a later reader could turn that into a plain function call and lose the guarantee. Separate assignments in argument order make the sequence obvious, and they match what the functions do today.

It is tempting to let a null `map` mean that the font uses consecutive code points, which would make a separate selector unnecessary. I decide against it. The header promises "" when Arg_GetString fails, but a string record may hold null text, and I would have to check whether that null can reach the caller. If it did, an Ext call would silently become a plain call with `first` equal to 0. An explicit FrameChars value keeps the choice tied to the builtin that was called and not to the data.

The two forms still need separate function pointers, because a BuiltinImpl has a fixed signature with no room for an extra parameter. One way is to keep four small functions that forward to two shared ones. Making F_FontAddSprite and F_FontReplaceSprite templates over FrameChars gives the same result without the forwarding layer, and the table row then states which form it registers. Inside the body, CHARS is passed to ReadGlyphArgs and selects between the plain Font_ function and its Ext counterpart. Both branches are valid for either value, so an ordinary conditional expression is enough.

Consider font_add_sprite called with sprite 5, 32, true and 2, where sprite 5 exists. Today the function reads `first` as 32, `proportional` as true and `separation` as 2, and calls Font_AddSprite(5, 32, true, 2). In the new form, ReadGlyphArgs starts at position 1 with FrameChars::First and fills the struct with the same three values. `map` stays null and unused, and the call to Font_AddSprite is identical. SetFontRef still receives whatever index comes back, including -1.

Now take font_add_sprite_ext with sprite 99, which does not exist, and the map "abc". Today the check reports "Trying to create font from non-existing sprite." and returns before the map is read, so the result is not written. In the new form CheckSprite(99, "create") formats the same sentence and answers false, and F_FontAddSprite returns at the same point. The existing comment about the unwritten result remains true, and it now covers the _ext builtin as well. Whether that result should be written on failure is a separate question, and I leave it alone because it would change what a script can observe.

For replacement, take font 3, an existing sprite 5, the map "abc", false and 1. The new reader starts at 2 and yields "abc", false and 1, which are the values the present Ext function passes to Font_ReplaceSpriteExt. Its bool answer still becomes 1.0 or 0.0. The font and sprite are still read and checked before anything else, so a stopped call still converts none of the remaining arguments. When the sprite is missing, CheckReplacement returns false through CheckSprite with the "replace" wording, just as it does now.

The rows of g_FontBuiltinRows must follow, since F_FontAddSpriteExt and F_FontReplaceSpriteExt cease to exist as functions. The script names and their positions stay, and so do the argument counts of 4 for the adding rows and 5 for the replacing rows. The number of rows does not change either, which matters because FONT_BUILTIN_COUNT lives in the header. I also extend the comment above the table to say that both rows of a template need equal numbers, because whoever changes ReadGlyphArgs now affects two or four rows at once.

Nothing outside this code should need to change. The functions sit in an unnamed namespace, and the header exposes only the table and FontBuiltins_Antialias. Code that registers or calls the builtins goes through the rows, where each name still leads to a function with the same signature.

A test should go through the table rows and not through the functions, because the rows are where a wrong form could be registered. For each of the four names it should check which character argument takes effect, for example a `first` of 65 against a map of "AB", along with `proportional` and `separation`. It should also pin both missing-sprite messages word for word, and confirm that a missing sprite stops the call before a badly typed later argument is reported. Finally, passing wrong kinds for all three later arguments should give reports in argument order, provided that the test's error channel lets execution continue after a report.

@@ -45,6 +45,44 @@
     // argument falls through to Arg_GetInt32.
     if (i < argc && RValue_GetKind(&args[i]) == VALUE_REF) return args[i].v32;
     return Arg_GetInt32(argc, args, i);
+}
+
+// How a sprite font builtin is told which characters the frames of the sprite stand for.
+enum class FrameChars {
+    First, // consecutive code points, counted from a first one
+    Map,   // the characters of a string
+};
+
+// The arguments that follow the sprite in the sprite font builtins.
+struct GlyphArgs {
+    int32_t first = 0;         // set for FrameChars::First only
+    const char* map = nullptr; // set for FrameChars::Map only
+    bool proportional = false;
+    int32_t separation = 0;
+};
+
+// Reads those arguments, the first of them at position i. Callers check the sprite before this, so
+// that a stopped call converts none of them.
+GlyphArgs ReadGlyphArgs(FrameChars chars, int32_t argc, RValue* args, int32_t i)
+{
+    // Each reader may report a wrong kind, so the reads stay separate statements in argument order.
+    GlyphArgs glyphs;
+    if (chars == FrameChars::Map)
+        glyphs.map = Arg_GetString(argc, args, i);
+    else
+        glyphs.first = Arg_GetInt32(argc, args, i);
+    glyphs.proportional = Arg_GetBool(argc, args, i + 1);
+    glyphs.separation = Arg_GetInt32(argc, args, i + 2);
+    return glyphs;
+}
+
+// False, after a report, when the sprite does not exist. The action is the verb of the message:
+// "create" or "replace".
+bool CheckSprite(int32_t sprite, const char* action)
+{
+    if (Sprite_Get(sprite) != nullptr) return true;
+    VM_Error("Trying to %s font from non-existing sprite.", action);
+    return false;
 }
 
 // Asks without reporting a bad index: the value's kind is examined here first, and Arg_GetInt32 is
@@ -144,34 +182,19 @@
     SetFontRef(result, Font_AddFile(file, size, bold, italic, first, last));
 }
 
+// font_add_sprite (FrameChars::First) and font_add_sprite_ext (FrameChars::Map).
+template <FrameChars CHARS>
 void F_FontAddSprite(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const int32_t sprite = IndexArg(argc, args, 0);
     // Checked before the other arguments are read. On failure the function returns without writing
     // the result, which keeps whatever value it came in with.
-    if (Sprite_Get(sprite) == nullptr) {
-        VM_Error("Trying to create font from non-existing sprite.");
-        return;
-    }
-    const int32_t first = Arg_GetInt32(argc, args, 1);
-    const bool proportional = Arg_GetBool(argc, args, 2);
-    const int32_t separation = Arg_GetInt32(argc, args, 3);
-    SetFontRef(result, Font_AddSprite(sprite, first, proportional, separation));
-}
-
-// Follows the same steps as F_FontAddSprite, but argument 1 is a string listing the characters of
-// the frames instead of the first code point. A change to the sprite check belongs in both.
-void F_FontAddSpriteExt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    const int32_t sprite = IndexArg(argc, args, 0);
-    if (Sprite_Get(sprite) == nullptr) {
-        VM_Error("Trying to create font from non-existing sprite.");
-        return;
-    }
-    const char* map = Arg_GetString(argc, args, 1);
-    const bool proportional = Arg_GetBool(argc, args, 2);
-    const int32_t separation = Arg_GetInt32(argc, args, 3);
-    SetFontRef(result, Font_AddSpriteExt(sprite, map, proportional, separation));
+    if (!CheckSprite(sprite, "create")) return;
+    const GlyphArgs glyphs = ReadGlyphArgs(CHARS, argc, args, 1);
+    const int32_t index = CHARS == FrameChars::Map
+                              ? Font_AddSpriteExt(sprite, glyphs.map, glyphs.proportional, glyphs.separation)
+                              : Font_AddSprite(sprite, glyphs.first, glyphs.proportional, glyphs.separation);
+    SetFontRef(result, index);
 }
 
 // Steps shared by the two replacements: false (result 0) when they stop.
@@ -187,13 +210,11 @@
             return false;
         }
     }
-    if (Sprite_Get(sprite) == nullptr) {
-        VM_Error("Trying to replace font from non-existing sprite.");
-        return false;
-    }
-    return true;
-}
-
+    return CheckSprite(sprite, "replace");
+}
+
+// font_replace_sprite (FrameChars::First) and font_replace_sprite_ext (FrameChars::Map).
+template <FrameChars CHARS>
 void F_FontReplaceSprite(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const int32_t font = RangeReportedFont(argc, args, 0);
@@ -201,23 +222,14 @@
     // Font and sprite are both checked before the remaining arguments are read, so a stopped call
     // never converts them.
     if (!CheckReplacement(result, font, sprite)) return;
-    const int32_t first = Arg_GetInt32(argc, args, 2);
-    const bool proportional = Arg_GetBool(argc, args, 3);
-    const int32_t separation = Arg_GetInt32(argc, args, 4);
+    const GlyphArgs glyphs = ReadGlyphArgs(CHARS, argc, args, 2);
     // The new font takes over the same slot, so script references to this index go on working and
     // now name the new font.
-    RValue_SetReal(&result, Font_ReplaceSprite(font, sprite, first, proportional, separation) ? 1.0 : 0.0);
-}
-
-void F_FontReplaceSpriteExt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    const int32_t font = RangeReportedFont(argc, args, 0);
-    const int32_t sprite = IndexArg(argc, args, 1);
-    if (!CheckReplacement(result, font, sprite)) return;
-    const char* map = Arg_GetString(argc, args, 2);
-    const bool proportional = Arg_GetBool(argc, args, 3);
-    const int32_t separation = Arg_GetInt32(argc, args, 4);
-    RValue_SetReal(&result, Font_ReplaceSpriteExt(font, sprite, map, proportional, separation) ? 1.0 : 0.0);
+    const bool replaced =
+        CHARS == FrameChars::Map
+            ? Font_ReplaceSpriteExt(font, sprite, glyphs.map, glyphs.proportional, glyphs.separation)
+            : Font_ReplaceSprite(font, sprite, glyphs.first, glyphs.proportional, glyphs.separation);
+    RValue_SetReal(&result, replaced ? 1.0 : 0.0);
 }
 
 // Deletion leaves an empty slot, so the indices of the other fonts do not shift. An index outside
@@ -241,7 +253,8 @@
 bool FontBuiltins_Antialias() { return s_antialias; }
 
 // The number in each row matches the arguments its function reads: F_FontReplaceSprite reads 0 to
-// 4, hence 5. Keep the two in step when changing a function. More rows than FONT_BUILTIN_COUNT
+// 4, hence 5. Both rows of a sprite font template read the same positions, so their numbers are
+// equal. Keep the number in step when changing a function. More rows than FONT_BUILTIN_COUNT
 // fail to compile, but fewer compile and leave the remaining rows without a name or function, so
 // change the constant together with the table.
 const FontBuiltinRow g_FontBuiltinRows[FONT_BUILTIN_COUNT] = {
@@ -256,9 +269,9 @@
     {"font_add_enable_aa", F_FontAddEnableAA, 1},
     {"font_add_get_enable_aa", F_FontAddGetEnableAA, 0},
     {"font_add", F_FontAdd, 6},
-    {"font_add_sprite", F_FontAddSprite, 4},
-    {"font_add_sprite_ext", F_FontAddSpriteExt, 4},
-    {"font_replace_sprite", F_FontReplaceSprite, 5},
-    {"font_replace_sprite_ext", F_FontReplaceSpriteExt, 5},
+    {"font_add_sprite", F_FontAddSprite<FrameChars::First>, 4},
+    {"font_add_sprite_ext", F_FontAddSprite<FrameChars::Map>, 4},
+    {"font_replace_sprite", F_FontReplaceSprite<FrameChars::First>, 5},
+    {"font_replace_sprite_ext", F_FontReplaceSprite<FrameChars::Map>, 5},
     {"font_delete", F_FontDelete, 1},
 };
